When the engine fails to start, the error text gives the runtime, the script and the system's reason, but not which part of the start failed. "Permission denied" on the engine folder therefore reads exactly like "Permission denied" on the runtime, and the folder's path does not appear as the thing that failed.

Please make the failure text also say what the start was doing when it failed: creating the pipes, forking, setting the parent-death signal, connecting a standard stream, or entering the engine folder, with its path. Keep the existing text in front, and leave it unchanged when the runtime itself cannot be executed.

The child side of the start does several separate things that can fail: it sets the parent-death signal, moves three pipe ends onto the standard descriptors, changes into the engine folder and executes the runtime. Each of these ends in the same `fail()` call, which writes a bare `errno` to the report pipe and exits with 127. The parent reads that one `int` and hands it to the `failure` lambda. By then, the information about which call failed is already lost.

The resulting text always has the form "failed to spawn sidecar (runtime script): reason". That form suggests that the reason is about the runtime or the script, because those are the only two paths in it. For a failed `execve` this is a fair reading. For a failed `chdir` it is misleading, because the path at fault is `folder`, which the text does not name as such. The reader may recognise it as a leading part of the script path, but nothing says that it is the culprit.

Take a runtime at /opt/app/runtime, a folder /opt/app/engine and a script /opt/app/engine/sidecar/host.cjs, where the user has no search permission on the folder. `chdir` fails with `EACCES`, and today the text is "failed to spawn sidecar (/opt/app/runtime /opt/app/engine/sidecar/host.cjs): Permission denied". The natural reaction is to check the execute bit on the runtime, which is fine. With the step included, the same text continues with " while entering its folder /opt/app/engine", and the right path to check is obvious.

Now take the same layout with a readable folder but a runtime that is missing. `execve` fails with `ENOENT`, and the text ends in "No such file or directory". I want this case to come out exactly as it does now, since the text already names the program that could not be executed. So the exec step contributes nothing, and the absence of an addition still has a clear meaning.

The error has to cross a process boundary, so the child must send the step together with the error number. I define a small enum for the steps, and a plain struct `ChildFailure` that holds a step and an `errno` value. The child still performs a single `write` of a fixed-size object and then calls `_exit`. It allocates nothing and formats nothing, which respects the rule above `run_child` that only async-signal-safe calls are allowed there. All the wording is produced in the parent by `step_text`.

One alternative is to let the child write a ready-made sentence to the pipe. That would need a variable-length protocol and string handling between fork and exec, for no gain. Another is to encode the step in the exit status, which the parent already collects with `waitpid`. But that status would then have two meanings, and the error number would still travel separately. Sending both values in one record keeps them consistent.

Checking the folder in the parent before forking is also tempting, because it would catch the most confusing case without touching the report. I reject it, since the folder could change between the check and the real `chdir`, and the check would not help with the other steps. Reporting from the call that actually failed is simpler and always matches what happened.

The pipe record stays safe to read in one go. `ChildFailure` is an enum with an `int` underlying type plus an `int`, far below the size up to which pipe writes are atomic. The parent therefore sees either the whole record or end of file after a successful exec. The existing comparison of `n` with the object's size carries over, now against `sizeof failed`, and the retry on `EINTR` is the same as before.

In the child, `errno` must be captured before anything else can disturb it. The lambda builds the record from the step and `errno` as its first statement, just as the current lambda copies `errno` first. The three `dup2` calls currently share one condition, so I split them into three, each with its own step. Because `fail` ends in `_exit`, the split keeps the behaviour of stopping at the first call that fails. The early exit when the parent has gone stays silent, as there is no shell left to read a report.

Two failures happen in the parent itself: `make_pipe` and `fork`. They go through the same `failure` lambda, so they need a step too. Running out of descriptors would then read "Too many open files while creating its pipes", instead of looking like a complaint about the runtime. I treat the four pipes as one step, because knowing which of them failed would not change what anyone does about it.

I put the new words after the system's reason rather than before it. The whole present text then remains a prefix of the new one, so anything that matches on its beginning keeps working. The signature and result type of `spawn_engine` are unaffected, and `engine/start.cpp` and the relay benchmark call it with a layout and a version as they do today. Whether another part of the program compares the complete text of a non-exec failure still has to be checked, though I think it is unlikely.

A test should pin down the two cases that are easy to produce. With an executable runtime and a folder that does not exist, the error should end in "while entering its folder " followed by that path, and should still begin with the familiar prefix. With an existing folder and a missing runtime, the error should equal the present text with nothing after the reason. A successful start should still yield a process with its three descriptors. The `prctl`, `dup2` and `fork` failures are hard to provoke reliably, so I would leave those to review.

@@ -34,18 +34,61 @@
   fd = -1;
 }
 
+// The steps of a start that can fail, so the error text can name the one that did.
+enum class SpawnStep : int {
+  pipes,
+  fork,
+  parent_signal,
+  standard_input,
+  standard_output,
+  standard_error,
+  folder,
+  exec,
+};
+
+// What the child sends through the report pipe before it gives up.
+struct ChildFailure {
+  SpawnStep step = SpawnStep::exec;
+  int error = 0;
+};
+
+// The end of the error text: what the start was doing at `step`. Nothing for
+// exec, since the text already names the program that could not be executed.
+std::string step_text(SpawnStep step, const std::string& folder) {
+  switch (step) {
+    case SpawnStep::pipes:
+      return " while creating its pipes";
+    case SpawnStep::fork:
+      return " while forking";
+    case SpawnStep::parent_signal:
+      return " while setting its parent-death signal";
+    case SpawnStep::standard_input:
+      return " while connecting its standard input";
+    case SpawnStep::standard_output:
+      return " while connecting its standard output";
+    case SpawnStep::standard_error:
+      return " while connecting its standard error";
+    case SpawnStep::folder:
+      return " while entering its folder " + folder;
+    case SpawnStep::exec:
+      break;
+  }
+  return {};
+}
+
 // Child side between fork and exec: only async-signal-safe calls. Reports the
-// failing errno through `report` (close-on-exec, so a successful exec closes it).
+// failing step and its errno through `report` (close-on-exec, so a successful
+// exec closes it).
 [[noreturn]] void run_child(const Pipe& in, const Pipe& out, const Pipe& err, int report, pid_t parent,
                             const char* folder, const char* program, char* const argv[], char* const envp[]) {
-  auto fail = [report]() {
-    int e = errno;
-    ssize_t ignored = ::write(report, &e, sizeof e);
+  auto fail = [report](SpawnStep step) {
+    const ChildFailure failed{step, errno};
+    ssize_t ignored = ::write(report, &failed, sizeof failed);
     (void)ignored;
     ::_exit(127);
   };
   // The engine ends with the shell even if something keeps its input open.
-  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail();
+  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail(SpawnStep::parent_signal);
   if (::getppid() != parent) ::_exit(0);  // the shell is already gone
 
   // Start from a clean signal state: the spawning thread's mask and an ignored
@@ -55,17 +98,17 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::signal(SIGPIPE, SIG_DFL);
 
-  if (::dup2(in.read, STDIN_FILENO) < 0 || ::dup2(out.write, STDOUT_FILENO) < 0 ||
-      ::dup2(err.write, STDERR_FILENO) < 0)
-    fail();
+  if (::dup2(in.read, STDIN_FILENO) < 0) fail(SpawnStep::standard_input);
+  if (::dup2(out.write, STDOUT_FILENO) < 0) fail(SpawnStep::standard_output);
+  if (::dup2(err.write, STDERR_FILENO) < 0) fail(SpawnStep::standard_error);
   // Nothing else of the shell's crosses into the engine: a descriptor it held
   // (a window-system connection, another pipe) would keep that alive.
 #ifdef SYS_close_range
   ::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
 #endif
-  if (::chdir(folder) != 0) fail();
+  if (::chdir(folder) != 0) fail(SpawnStep::folder);
   ::execve(program, argv, envp);
-  fail();
+  fail(SpawnStep::exec);
   ::_exit(127);
 }
 
@@ -75,9 +118,9 @@
   const std::string runtime = layout.runtime.string();
   const std::string script = layout.script.string();
   const std::string folder = layout.folder.string();
-  auto failure = [&](int error) {
+  auto failure = [&](SpawnStep step, int error) {
     return Result<EngineProcess>::failure("failed to spawn sidecar (" + runtime + " " + script +
-                                          "): " + std::strerror(error));
+                                          "): " + std::strerror(error) + step_text(step, folder));
   };
 
   // Everything the child needs is prepared before fork.
@@ -102,14 +145,14 @@
   if (!make_pipe(in) || !make_pipe(out) || !make_pipe(err) || !make_pipe(report)) {
     int e = errno;
     close_all();
-    return failure(e);
+    return failure(SpawnStep::pipes, e);
   }
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) {
     int e = errno;
     close_all();
-    return failure(e);
+    return failure(SpawnStep::fork, e);
   }
   if (pid == 0) run_child(in, out, err, report.write, parent, folder.c_str(), runtime.c_str(), argv, envp.data());
 
@@ -118,18 +161,18 @@
   close_fd(err.write);
   close_fd(report.write);
 
-  int child_errno = 0;
+  ChildFailure failed;
   ssize_t n;
   do {
-    n = ::read(report.read, &child_errno, sizeof child_errno);
+    n = ::read(report.read, &failed, sizeof failed);
   } while (n < 0 && errno == EINTR);
   close_fd(report.read);
-  if (n == static_cast<ssize_t>(sizeof child_errno)) {
+  if (n == static_cast<ssize_t>(sizeof failed)) {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     close_all();
-    return failure(child_errno);
+    return failure(failed.step, failed.error);
   }
   return EngineProcess{pid, in.write, out.read, err.read};
 }
